A procedure cannot say what a parameter should hold when a call leaves it out. The parameter then does not exist in that call, so the body has to guess whether it was given. Let a parameter list declare a default by writing "＝" or "=" and a value after a parameter, including after its particle: `手順は　枠（幅、高さ＝幅）`. A left-out argument, or a blank one between separators, should take that default. The default should be worked out at every call from the procedure's own parameters and the globals, not the caller's locals. Lists without defaults must behave as before.

A procedure's parameter list is read by `parameterList` when the procedure is indexed. It cuts the list at every comma, trims each piece and takes either a name or a ［name］ followed by a particle. Nothing there recognises a value. A declaration such as `回数＝3` therefore becomes a parameter whose whole name is `回数＝3`, which no body would sensibly read.

The gap shows when a call gives fewer arguments than there are parameters. `bindArguments` walks only the pieces it received and leaves `bound[k]` at 0 for the rest, and `parameterStore` creates an entry only where `bound[k]` is set. The missing parameter is absent from the local store rather than empty. Reading its name then finds a global of that name, or gives the name itself as text, because an unknown name is its own value in this language.

Take `手順は　挨拶（名前、回数＝3）` called with the single argument `「花子」`. Under the present lines the second parameter is named `回数＝3`, it stays unbound, and the store holds only `名前`. Under the new lines the second declaration gives the name `回数` and the default text `3`. The binding marks it as taking its default, and the store holds `名前` and `回数`, the latter with the value 3.

The notation puts the default after the complete declaration, so a particle parameter is written `［回数］に＝3`. I cut the spec at the first "＝" or "=" outside brackets before anything else looks at it. The existing code that searches for `］` then sees exactly the text it sees today. Putting the default inside the square brackets would make that search trip over a default that contains `］` itself.

Separators need care. `BuildProcedureIndex` passes the list through `ReplaceSeparators` first, which would turn `「a、b」` into `「a,b」`, and the plain `split` would then cut that literal in two. So `parameterList` now receives the list as written, and a list that declares a default is cut with `SplitArguments`, which respects brackets. A list without a default still goes through `ReplaceSeparators` and `split`, so every such list is cut exactly as before. `parameterText` keeps its present form as well.

The next question is where a default is evaluated. The simplest way would be to treat its text as if the caller had written it, because `bindArguments` already compiles argument texts into plans. But arguments are evaluated while the caller's store is installed, so a default naming `幅` could pick up a local of whichever procedure happens to call. A declaration should not change its meaning with its caller.

I therefore evaluate the given arguments first, in the caller's store as today, and then install the call's own store to evaluate the defaults from left to right. With `手順は　枠（幅、高さ＝幅）` and the argument 4, `幅` receives 4 and the default of `高さ` reads it, so both hold 4. Today the same call binds only `幅`, next to an unbound parameter named `高さ＝幅`. Globals remain readable from a default, since only the local store is exchanged.

Installing the store before the body runs creates a new place where an exception can escape. A default may call a function procedure, and such calls can run the stack out. `runBody` already has a local `StoreRestore` that puts the caller's store back however the body ends. I move it out of that function, let it own the saved store and give it a `finish` method, so that `runBody` and the evaluation of defaults share one rule.

Two details of the store matter here. One taken from `spareStores` because its shape matches may still hold small values from an earlier call, so every parameter about to take its default is emptied before the first default runs. Otherwise a default that reads a later parameter could see an old value. Also, a procedure without parameters leaves a copy made by `copyNamesAndValues` in `engine.locals` when it returns. The entry is therefore looked up after the default's evaluation, not before it.

The binding has to distinguish three cases now: no value, an argument and a default. I replace the 0 or 1 in `bound` with a small enumeration rather than adding a second vector that must agree with the first. `allBound` then means that every parameter gets a value from somewhere, which is what the shape of a full store depends on. `common` additionally requires that no default is used, because the fast path evaluates everything in the caller's store. A call that gives every argument keeps the fast path even when the list declares defaults.

A blank piece needs a decision. By particle, a blank argument already counts as absent. By position it is bound as an empty value today, and that stays so for a parameter without a default. Where a default exists, a blank piece takes it, since that is the only way to leave out a parameter in the middle of a positional list. A caller who wants an empty text there can write `「」`. A declaration that ends at the sign, such as `A＝`, has an empty default and gives an empty value.

Write-back for procedures whose name begins with "!" needs no new rule. `argumentIsVariable` is set only in the loop over given arguments, so a parameter that took its default stays false there and has no caller's variable to receive its value. In the same loop the running `position` becomes unnecessary. The store has as many entries as the list only when every parameter has a value and no two share a name, and then the entry for parameter `k` is at `k`.

Two points outside these lines still have to be checked. The index reads the header's text directly, but the loader must also classify a header containing "＝" as a header and not as an assignment. It probably does, since every header already contains は. The other point is a function call written with particles that leaves one out. `BindFunctionArguments` falls back to position when too few particles are present, so such a call may not bind the way its author expects. The statement form gets an empty text for an absent particle and takes the default.

Tests should pin down a trailing default left out and given, a blank piece in the middle, and a particle parameter left out of a statement. They should also cover a default that reads an earlier parameter while the caller has a local of the same name, and a literal default containing "、". Calling the same procedure twice, first with the argument and then without it, guards against values left in a reused store. Finally, a list without defaults that is called with too few arguments should still leave the missing parameter undefined.

@@ -23,6 +23,10 @@
   Text name;
   Text key;  // folded
   Text particle;  // empty for a positional parameter
+  // What the parameter holds when a call leaves it out, declared after it: "高さ＝10",
+  // "［高さ］に＝10".
+  bool hasDefault = false;
+  Text defaultText;  // as written, trimmed
 };
 
 struct ParameterList {
@@ -41,10 +45,13 @@
   ProcedureRef procedure;
   std::shared_ptr<const ParameterList> list;
   TextList arguments;  // each parameter's argument as written, trimmed
-  std::vector<uint8_t> bound;  // 1 where the parameter has an argument
+  // Where a parameter's value comes from; one without a value is not in the call's store.
+  enum class Source : uint8_t { None, Argument, Default };
+  std::vector<Source> sources;
   TextList keys;  // each argument folded, to find a variable it names
-  std::vector<std::shared_ptr<const ValuePlan>> plans;  // each argument compiled
-  bool allBound = false;
+  std::vector<std::shared_ptr<const ValuePlan>> plans;  // each argument or default compiled
+  bool allBound = false;      // every parameter has an argument or takes its default
+  bool usesDefaults = false;  // some parameter takes its default
   // Whether calls take the common way: every parameter has its argument and nothing is
   // written back.
   bool common = false;
@@ -75,14 +82,36 @@
   EvaluatePlanValue(engine, *call.plans[k], out);
 }
 
+// Where a declaration gives its parameter's default: the 1-based position of the first
+// "＝" or "=" outside brackets, 0 when there is none.
+size_t defaultMark(TextView declaration) {
+  const size_t wide = FindOutside(declaration, u"＝");
+  const size_t narrow = FindOutside(declaration, u"=");
+  return wide != 0 && narrow != 0 ? std::min(wide, narrow) : std::max(wide, narrow);
+}
+
+// A parameter list cut into its declarations. A default may hold separators of its own
+// inside brackets; a list without defaults is cut at every separator.
+TextList declarationsOf(const Text& list) {
+  if (defaultMark(list) != 0) return SplitArguments(list);
+  return split(ReplaceSeparators(list), u",");
+}
+
 // The parameters a procedure's list declares, read once when the procedure is indexed.
+// `list` is the list as written, its separators not yet replaced.
 std::shared_ptr<const ParameterList> parameterList(const Text& list) {
   auto made = std::make_shared<ParameterList>();
   if (!list.empty()) {
     made->byParticle = true;
-    for (const Text& raw : split(list, u",")) {
+    for (const Text& raw : declarationsOf(list)) {
       ParameterSpec p;
       Text spec = trim(raw);
+      // The default goes first, so that brackets in it are not taken for the name's.
+      if (const size_t mark = defaultMark(spec); mark != 0) {
+        p.hasDefault = true;
+        p.defaultText = trim(TextView(spec).substr(mark));
+        spec = trim(TextView(spec).substr(0, mark - 1));
+      }
       size_t close = spec.find(u'］');
       if (close != Text::npos) {
         p.particle = trim(TextView(spec).substr(close + 1));
@@ -126,7 +155,8 @@
     store->clear();
   }
   for (size_t k = 0; k < list.specs.size(); ++k)
-    if (call.bound[k]) store->obtainFolded(list.specs[k].key, list.specs[k].name);
+    if (call.sources[k] != BoundArguments::Source::None)
+      store->obtainFolded(list.specs[k].key, list.specs[k].name);
   if (call.allBound && store->size() == list.specs.size()) store->adoptShape(list.storeShape);
   return store;
 }
@@ -198,22 +228,51 @@
   });
 }
 
+// Holds the caller's store while a call's own store is installed, and puts it back however
+// the work in between ends.
+struct StoreRestore {
+  Orv& engine;
+  std::unique_ptr<VariableStore> saved;
+  bool done = false;
+  ~StoreRestore() {
+    if (!done) engine.locals = std::move(saved);
+  }
+  // Puts the caller's store back now and returns the one that was installed.
+  std::unique_ptr<VariableStore> finish() {
+    done = true;
+    return std::exchange(engine.locals, std::move(saved));
+  }
+};
+
+// Gives the parameters a call left out their defaults, once `store` holds the arguments
+// given. The defaults are evaluated in order with `store` installed: a default reads the
+// call's own parameters and the globals, not the caller's local variables.
+std::unique_ptr<VariableStore> giveDefaults(Orv& engine, const BoundArguments& call,
+                                            std::unique_ptr<VariableStore> store) {
+  const std::vector<ParameterSpec>& specs = call.list->specs;
+  // A store kept from an earlier call may still hold that call's values.
+  for (size_t k = 0; k < specs.size(); ++k)
+    if (call.sources[k] == BoundArguments::Source::Default)
+      store->findFolded(specs[k].key)->setValue(Text());
+  StoreRestore restore{engine, std::exchange(engine.locals, std::move(store))};
+  for (size_t k = 0; k < specs.size(); ++k) {
+    if (call.sources[k] != BoundArguments::Source::Default) continue;
+    ScriptValue value;
+    EvaluatePlanValue(engine, *call.plans[k], value);
+    // Looked up only now: a procedure the default called may have left a copy of the store.
+    value.storeInto(*engine.locals->obtainFolded(specs[k].key, specs[k].name));
+  }
+  return restore.finish();
+}
+
 // Runs the body with the store now installed; the caller's store `saved` comes back however
 // the body ends. Returns the store the body finished with.
 [[gnu::always_inline]] inline std::unique_ptr<VariableStore> runBody(
     Orv& engine, const Procedure& procedure, std::unique_ptr<VariableStore> saved) {
-  struct StoreRestore {
-    Orv& engine;
-    std::unique_ptr<VariableStore>& saved;
-    bool done = false;
-    ~StoreRestore() {
-      if (!done) engine.locals = std::move(saved);
-    }
-  } restore{engine, saved};
+  StoreRestore restore{engine, std::move(saved)};
   engine.TheAnswer.clear();
   runProcedureBody(engine, procedure, kNoObject);
-  restore.done = true;
-  return std::exchange(engine.locals, std::move(saved));
+  return restore.finish();
 }
 
 // The common call: every parameter has its argument and nothing is written back, so the
@@ -283,13 +342,14 @@
     Text rest = text.substr(4);
     Procedure procedure;
     procedure.name = rest;
+    Text list;
     size_t open = rest.find(u'（');
     if (open != Text::npos) {
       procedure.name = rest.substr(0, open);
-      procedure.parameterText =
-          ReplaceSeparators(StripPair(TextView(rest).substr(open), u"（", u"）"));
-    }
-    procedure.parameters = parameterList(procedure.parameterText);
+      list = StripPair(TextView(rest).substr(open), u"（", u"）");
+      procedure.parameterText = ReplaceSeparators(list);
+    }
+    procedure.parameters = parameterList(list);
     procedure.firstLine = static_cast<long>(i) + 1;
     procedure.unit = unitNumber;
     engine.procedures.add(std::move(procedure));
@@ -300,7 +360,8 @@
 
 // Binds a call's arguments to the procedure's parameters: as a statement by particle
 // (or positionally from the を-argument), as a function by particle when the particles
-// are written, else by position.
+// are written, else by position. A parameter left without an argument takes its default
+// when its declaration gives one.
 std::shared_ptr<const BoundArguments> bindArguments(Orv& engine, const ProcedureRef& procedure,
                                                     TextView args, bool asStatement,
                                                     const StatementRecord* record) {
@@ -310,7 +371,8 @@
   const ParameterList& list = *procedure->parameters;
   const size_t count = list.specs.size();
   made->arguments.resize(count);
-  made->bound.assign(count, 0);
+  using Source = BoundArguments::Source;
+  made->sources.assign(count, Source::None);
   made->keys.resize(count);
   made->plans.resize(count);
   made->names.resize(count);
@@ -332,15 +394,29 @@
     Text source = asStatement ? (record ? record->object : Text()) : Text(args);
     if (!trimView(source).empty()) bound = SplitArguments(source);
   }
-  for (size_t k = 0; k < count && k < bound.size(); ++k) {
-    if (list.byParticle && trimView(bound[k]).empty()) continue;
+  for (size_t k = 0; k < count; ++k) {
+    const ParameterSpec& spec = list.specs[k];
+    const bool given = k < bound.size();
+    const bool blank = !given || trimView(bound[k]).empty();
+    if (blank && spec.hasDefault) {
+      made->plans[k] = engine.plans->get(spec.defaultText);
+      made->sources[k] = Source::Default;
+      made->usesDefaults = true;
+      continue;
+    }
+    // Without a default, a blank piece is an empty value by position and no argument at
+    // all by particle.
+    if (!given || (blank && list.byParticle)) continue;
     made->arguments[k] = trim(bound[k]);
     made->keys[k] = foldKey(made->arguments[k]);
     made->plans[k] = engine.plans->get(made->arguments[k]);
-    made->bound[k] = 1;
-  }
-  made->allBound = std::find(made->bound.begin(), made->bound.end(), 0) == made->bound.end();
-  made->common = made->allBound && count > 0 && !procedure->writesBack();
+    made->sources[k] = Source::Argument;
+  }
+  made->allBound = std::find(made->sources.begin(), made->sources.end(), Source::None) ==
+                   made->sources.end();
+  // Defaults are evaluated in the call's own store, which the common way does not do.
+  made->common =
+      made->allBound && !made->usesDefaults && count > 0 && !procedure->writesBack();
   return made;
 }
 
@@ -389,17 +465,19 @@
   std::unique_ptr<VariableStore> saved;
   if (!list.specs.empty()) {
     auto store = parameterStore(engine, list, *call);
-    for (size_t k = 0, position = 0; k < list.specs.size(); ++k) {
-      if (!call->bound[k]) continue;
+    for (size_t k = 0; k < list.specs.size(); ++k) {
+      if (call->sources[k] != BoundArguments::Source::Argument) continue;
       bool isVariable = false;
       ScriptValue value;
       argumentValue(engine, *call, k, isVariable, value);
       if (!argumentIsVariable.empty()) argumentIsVariable[k] = isVariable;
-      // Two parameters of one name share an entry, as the later one finds the earlier.
-      Variable* entry = store->size() == list.specs.size() ? store->at(position++)
+      // A store as long as the list holds every parameter at its own position. Two
+      // parameters of one name share an entry, as the later one finds the earlier.
+      Variable* entry = store->size() == list.specs.size() ? store->at(k)
                                                            : store->findFolded(list.specs[k].key);
       value.storeInto(*entry);
     }
+    if (call->usesDefaults) store = giveDefaults(engine, *call, std::move(store));
     saved = std::move(engine.locals);
     engine.locals = std::move(store);
   } else if (engine.locals) {
